The payment tests cover the ERP paying an entry of the very document being rebuilt. Nothing checks a payment for a different document at that same moment, so a rebuild that locked too many entries would refuse legitimate ERP payments unnoticed. In each of the three rebuild phases, I want it pinned down that such a payment goes through, survives the run, and leaves the rebuild to finish normally.

The header comment states two outcomes, both about the document being rebuilt. A payment committed before the run looks at the document makes the run leave it alone with a warning. A payment attempted once the run holds the document's entries meets the lock and fails at once. The comment is silent about entries that belong to some other document. That matters because the ERP's transaction does not wait: if the rebuild locked one entry too many, an unrelated payment would fail immediately, and the operator would be refused for no reason.

ReconstruirEntradas is documented as locking the entries of one document, selected by TP_REGISTRO and the document's identifier. If that condition were loosened, for example by losing the identifier or the kind, a payment aimed at the rebuilt document would still be refused exactly as expected. Checks on that payment alone therefore cannot tell a correct lock from one that is too wide. The missing case is a payment outside the lock, made while the lock is held.

I make the ERP pay just before the statement that marks the document calculated. By then the rebuild has locked its entries, and it has not yet committed. The entry to pay must not belong to the document in hand. Entry 3, the settlement's, serves for phases 5 and 6, and entry 1, the invoice's, serves for phase 7. I avoid entry 2 in phase 5 because rebuilding an invoice also covers the receipts of its receivables, so a refusal there would be legitimate. I prefer a separate test to another flag on the existing cases: here the payment must always succeed and the document must always be rebuilt, so the expectations are short and need no branches.

Take phase 5, with the ERP writing 77 into entry 3. Today no check exercises this, so a lock that also took entry 3 would go unnoticed. With the new test, a correct lock leaves recusa empty, the count of entry 3 carrying payment 77 is 1, and the invoice's flag reads "N". With a lock that is too wide, recusa holds the server's conflict text and the count is 0, so two expectations fail and the message shows the reason. In phase 7 the same values apply to entry 1 and the settlement's flag.

The test also has to prove that the payment was really attempted, otherwise an empty recusa would mean nothing, so tentou is asserted first. The phase's situation must be "N" and ignorados must be 0, because a payment elsewhere is no reason to skip this document. The ERP's error is caught inside the observer and its transaction rolled back, so a refusal shows up as a failed expectation and does not abort the phase halfway. The header comment gains the third outcome, so that it still describes everything the file pins down.

@@ -2,7 +2,8 @@
 // the ERP committed is never deleted: paid before the run looks at the document, the document is
 // left alone with its warning; paid once the run holds the document's entries, the ERP's update
 // meets the lock and fails at once (its transaction does not wait), so the ERP knows the payment
-// did not happen and the entry it named is rebuilt unpaid.
+// did not happen and the entry it named is rebuilt unpaid. The lock holds no other document's
+// entries: a payment of one of those goes through in the middle of the rebuild, and stands.
 
 #include <functional>
 #include <string>
@@ -143,5 +144,49 @@
     }
 }
 
+TEST_F(EntradasPagas, PagamentoDeOutroDocumentoPassaDuranteAReconstrucao) {
+    for (const Documento& doc : kDocumentos) {
+        SCOPED_TRACE("fase " + std::to_string(doc.fase));
+        const std::string banco = pasta / ("outro" + std::to_string(doc.fase) + ".fdb");
+        CriarBancoDoEsquema(banco);
+        DadosTeste erp(banco);
+        Preparar(erp);
+        // The settlement's entry, or the invoice's while the settlement is the one rebuilt.
+        const std::string outra = doc.fase == 7 ? "1" : "3";
+
+        SistemaFalso sistema;
+        InteracaoGravada interacao;
+        PainelObservado painel;
+        Motor motor(sistema, interacao, painel);
+        motor.ConectarBanco(banco);
+
+        bool tentou = false;
+        std::string recusa;
+        db::ObservarOperacoes([&](const std::string& texto) {
+            if (tentou || texto.rfind(doc.marcarCalculado, 0) != 0) return;
+            tentou = true;
+            try {
+                erp.Executar(std::string("update mov_comissao set id_comissao_gerada = ") + kPagamento +
+                             " where id_comissao = " + outra);
+            } catch (const db::ErroBanco& e) {
+                recusa = e.Texto();
+                erp.Banco().TransacaoPadrao().Rollback();
+            }
+        });
+
+        (motor.*doc.chamada)();
+        db::ObservarOperacoes({});
+        motor.DesconectarBanco(true);
+
+        ASSERT_TRUE(tentou) << "a fase não chegou ao momento do pagamento";
+        EXPECT_EQ(recusa, "") << "o pagamento de outro documento foi barrado";
+        EXPECT_EQ(erp.Contar("select count(*) from mov_comissao where id_comissao = " + outra +
+                             " and id_comissao_gerada = " + kPagamento), 1);
+        EXPECT_EQ(motor.*doc.situacao, "N");
+        EXPECT_EQ(erp.Valor(doc.calculo), "N");
+        EXPECT_EQ(motor.resumo[doc.fase].ignorados, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelprax::teste
